The AnimationCurve tests let real mistakes through. The unequal-span cases are sampled only halfway through a segment, where two equal tangents cancel, so a wrongly scaled tangent still passes. Nothing bends a curve by its incoming tangent alone, and the infinite-tangent test covers only the outgoing side. Also unchecked are keys sharing a time, a key added before the first one, and the start and end time of an empty curve. Add cases for these, so that a change to curve evaluation or key ordering cannot break authored curves unnoticed.

The comment above `spans` says that the tangent must be scaled by each segment's own length, but the two cases that use `spans` cannot show this. They read it at 0.5 and 2.5, which are the midpoints of its two segments. At a midpoint the Hermite weight of the outgoing tangent is 0.125 and that of the incoming tangent is -0.125. Since both tangents are 1 there, they cancel whatever length they are multiplied by.

The numbers make this plain. At 2.5 the expected 2.5 is just 1 plus half of the rise of 3, with or without any scaling. At 1.75, a quarter of the way into the segment of length 3, the values alone give 1 + 3 * 0.15625 = 1.46875, and the tangent weights sum to 0.09375. Scaled by 3 they add 0.28125, which gives 1.75. Unscaled they give 1.5625, and scaled by the whole curve's length of 4 they give 1.84375. Both wrong results are far outside the tolerance of 1e-5, so I add that point, and 0.25 for the first segment.

I keep the midpoint cases, because they still check the blend of the values. The comment on `spans` should say why the quarter points matter, though. Otherwise somebody could later drop them as near duplicates of the midpoints. The `line` cases do not close the gap either: `line` has a single segment, so the segment's length and the curve's length are the same there.

The second weakness is the incoming tangent. `bump` isolates the outgoing one, but it has no counterpart. In `bump` both tangents of the second key are 0, and in `spans` each key has the same slope on both sides. An evaluator that read `outTangent` of the second key instead of `inTangent` would therefore pass on both curves. I add `dip`, which leaves 0 flat and arrives back at 0 with slope 2. At 0.25 it must be 2 * (0.015625 - 0.0625) = -0.09375, and at 0.5 it must be -0.25. With the wrong field it would be 0 at both times.

I also want one curve whose middle key has two different finite slopes, since that is how a corner is authored. `tent` rises at slope 2 and falls at slope -2, so each side is a straight line and the expected values are easy to verify: 0.5 at time 0.25 and 0.5 at time 1.75. If the two slopes of the middle key were swapped, each of those readings would become 0.6875. I sample the quarter points again, for the same reason as with `spans`.

Infinite tangents have the same one-sided coverage. `stepped` puts `kStep` on the outgoing side of the first key, while the `Keyframe` declaration says that an infinite slope means a step for `inTangent` as well. I use two curves with three keys each. `stepIn` arrives at its middle key with an infinite slope, so it holds 1 through the first segment and then blends from 5 to 7, which gives 6 at 1.5. `stepOut` leaves the middle key with an infinite slope, so it reads 3 at 0.5 and still holds 5 at 1.99. Together they also establish that the step stays in its own segment and does not spread to the neighbour. I do not read `stepIn` at exactly 1, because an interior key is a different case from the last key that `stepped` reads at 1.

For ordering, the `AnimationCurve` header promises that equal times keep their order in the constructor and that `AddKey` places a new key after those already at its time. This matters because two keys at one time are the natural way to write a jump. I build a curve with values 2 and then 6 at time 1, handed over out of order. The keys must come out as 2 and then 6, with 1 at time 0.5 and 6 at time 1.5. If the two were swapped, those readings would be 3 and 4. Adding a key of value 4 at time 1 must then return index 3 and change the reading at 1.5 to 5.

I deliberately do not check what `Evaluate` returns at exactly the shared time. The header does not say which of the tied keys wins, and a test should not turn an accident of the search into a rule. A comment in the test says so.

Two smaller boundaries belong with these cases. An empty curve is already evaluated, but its `StartTime` and `EndTime` are not read, although the header promises 0 for both. A key earlier than the current first one must land at index 0, become the start time and push the old first key to index 1. I add that key at the end of the ordering test, so the indices checked before it keep their meaning.

Each of these expectations follows from the Hermite formula or from what the header states, and no existing check is loosened. The incoming step is one point that rests on documentation alone, so I would look at that first if a case disagreed with the implementation. The comment at the top of the file describes evaluation without mentioning steps or tied keys, so I extend it to cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation curves are evaluated and edited, and how colors blend. A curve is a list of
  * keys holding time, value, incoming and outgoing tangent; Evaluate blends the two keys around a
- * time with a cubic Hermite and holds the end values beyond them. The expected numbers are worked
- * out by hand from those formulas.
+ * time with a cubic Hermite, steps instead where a tangent between them is infinite, and holds the
+ * end values beyond the keys. Keys at the same time stay in the order they came in. The expected
+ * numbers are worked out by hand from those formulas.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
   const AnimationCurve line = AnimationCurve::Linear(0.0f, 2.0f, 2.0f, 6.0f);
   // Leaves 0 at slope 2 and arrives back at 0 flat: only the outgoing tangent bends it.
   const AnimationCurve bump({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
-  // Unequal spans: the tangent must be scaled by each segment's own length.
+  // Leaves 0 flat and arrives back at 0 at slope 2: only the incoming tangent bends it, below zero.
+  // At 0.25 that is 2 * (t^3 - t^2) = 2 * -0.046875 = -0.09375.
+  const AnimationCurve dip({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f, 0.0f}});
+  // Straight up, then straight down: the middle key's two slopes differ, so mixing them up bends
+  // the sides.
+  const AnimationCurve tent({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -2.0f}, {2.0f, 0.0f, -2.0f, -2.0f}});
+  // Unequal spans: the tangent must be scaled by each segment's own length. Halfway through a
+  // segment two equal tangents cancel out, so it takes the quarter points to show a wrong scale.
   const AnimationCurve spans({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {4.0f, 4.0f, 1.0f, 1.0f}});
   // For example, flatEnds at 0.25 is 3t^2 - 2t^3 = 0.1875 - 0.03125 = 0.15625. bump at 0.25 is its
   // slope of 2 times t^3 - 2t^2 + t = 0.140625, which gives 0.28125.
@@ -31,6 +39,8 @@
       {&flatEnds, 0.5f, 0.5f},  {&flatEnds, 0.25f, 0.15625f}, {&flatEnds, 0.75f, 0.84375f},
       {&line, 0.5f, 3.0f},      {&line, 1.5f, 5.0f},          {&bump, 0.5f, 0.25f},
       {&bump, 0.25f, 0.28125f}, {&spans, 2.5f, 2.5f},         {&spans, 0.5f, 0.5f},
+      {&spans, 0.25f, 0.25f},   {&spans, 1.75f, 1.75f},       {&dip, 0.5f, -0.25f},
+      {&dip, 0.25f, -0.09375f}, {&tent, 0.25f, 0.5f},         {&tent, 1.75f, 0.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
 }
@@ -46,6 +56,8 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << "t=" << c.t;
 
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(AnimationCurve().StartTime(), 0.0f);
+  EXPECT_EQ(AnimationCurve().EndTime(), 0.0f);
   EXPECT_EQ(AnimationCurve({{0.5f, 7.0f, 0.0f, 0.0f}}).Evaluate(-3.0f), 7.0f);
   EXPECT_EQ(AnimationCurve({{0.5f, 7.0f, 0.0f, 0.0f}}).Evaluate(3.0f), 7.0f);
 }
@@ -62,6 +74,25 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 50.0f);
   EXPECT_EQ(curve.StartTime(), 0.0f);
   EXPECT_EQ(curve.EndTime(), 2.0f);
+  // A key before the first one becomes the new start and moves the others up.
+  EXPECT_EQ(curve.AddKey({-1.0f, -10.0f}), 0);
+  EXPECT_EQ(curve.StartTime(), -1.0f);
+  EXPECT_EQ(curve.Keys()[1].time, 0.0f);
+}
+
+TEST(AnimationCurve, KeysAtTheSameTimeKeepTheirOrder) {
+  // Two keys at time 1 make a jump from 2 to 6. Which of them counts at exactly 1 is not promised,
+  // so the curve is read on either side of it.
+  AnimationCurve curve({{2.0f, 6.0f}, {1.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 6.0f}});
+  ASSERT_EQ(curve.Length(), 4);
+  EXPECT_EQ(curve.Keys()[1].value, 2.0f);
+  EXPECT_EQ(curve.Keys()[2].value, 6.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6.0f);
+  // An added key goes after those already at its time, so the last segment now runs from 4 to 6.
+  EXPECT_EQ(curve.AddKey({1.0f, 4.0f}), 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5.0f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -71,6 +102,15 @@
   const AnimationCurve stepped({{0.0f, 1.0f, 0.0f, kStep}, {1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+  // An infinite slope arriving at the middle key steps the first segment, one leaving it steps the
+  // second. The other segment stays a cubic with flat ends, halfway between its values at half time.
+  const AnimationCurve stepIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, kStep, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 6.0f);
+  const AnimationCurve stepOut({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, kStep}, {2.0f, 7.0f, 0.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(stepOut.Evaluate(0.5f), 3.0f);
+  EXPECT_EQ(stepOut.Evaluate(1.99f), 5.0f);
 }
 
 TEST(Color, LerpClampsAndLerpUnclampedDoesNot) {
